The tween tests advance the runner one step per frame, yet the runner also accepts a frame that stands for several steps and can say how many steps remain until the next tween finishes. A mistake in either would pass these tests unnoticed. We want the tests to drive the same frames as one long frame too, covering a delay, endless yoyo loops, completion, a paused tween, and a tween added or played during the frame. The remaining-step count should be checked for single, looping, paused and concurrent tweens. Existing checks must stay.

The helper Step is how these tests move time forward. It takes a runner and a number of frames, and it calls runner.Step(kFrame) once per frame. TweenRunner::Step has a second parameter, steps, which defaults to 1, so the helper always asks for a frame of exactly one step. Whatever the runner does when steps is larger is never reached through this helper.

That matters because the runner's interface makes real promises about longer frames. BeginFrame marks the start of a frame that may stand for several steps. A tween playing at that moment plays through all of them, while one added or set playing during the frame plays only the last step. StepsToNextFinish promises the number of steps until the first tween ends, capped by a limit. These are rules about counting, and off-by-one mistakes are easy to make in them.

The simplest way to reach the long path is to give the helper an option. A small enum, Pace, says whether the frames are run singly or as the steps of one long frame, and SingleFrames is the default. Existing calls such as Step(runner, 15) therefore compile unchanged and still run the same loop. With OneLongFrame, the helper calls BeginFrame and then passes the frame count as the steps argument.

I prefer an enum to a bool because Step(runner, 30, true) tells a reader nothing at the call site. A separate helper function would also work, but then a test could not run one body at both paces by passing a loop variable. Calling BeginFrame explicitly in the long path is deliberate: the rule about which tweens play all the steps is stated in terms of that call, and I do not want the tests to depend on what Step does when no frame was begun.

The central new test runs the same three tweens at both paces and compares them with values worked out by hand. Comparing only the two paces with each other would be weaker, because both could be wrong in the same way. Hand-computed numbers also match how the header comment describes these tests. A SCOPED_TRACE names the pace, so a failure inside the loop says which one broke.

I choose 70 frames for that test because the number lands away from every boundary. The move has a half-second delay, so 30 frames go to waiting and 40 of its 60 moving frames have passed, which puts x at about 66.667. The scale runs half-second yoyo loops between 1 and 2, so frame 70 is 10 frames into the third loop and the scale is about 1.3333. Had the direction been reversed, the value would be about 1.6667, so the check distinguishes the two.

The third tween is a half-second fade that ends at frame 30, well inside the long frame. Its alpha has to be exactly 1 afterwards, and its completion callback has to have run once. Counting the calls instead of setting a bool is what makes a repeated completion show up. With the helper as it stands, Step(runner, 70) makes 70 calls of one step each. With OneLongFrame it makes a single call of 70 steps, and the expected values are the same.

The rule for tweens started in the middle of a frame needs its own test, because the helper calls BeginFrame itself and leaves no room to act between the two calls. The test calls BeginFrame directly, creates one half-second fade and plays another that was waiting, and then steps the runner by 10. Each fade should show 1/30, not 10/30. A further long frame of 14 steps then counts in full, bringing both fades to 15 of 30 steps, an alpha of 0.5.

For the remaining-step count, the existing fade test is a natural home. It already establishes that completion waits for the 30th frame, so StepsToNextFinish with a limit of 100 has to return 30 before any frame and 1 after 29 frames. The yoyo test plays two half-second loops and gets the same treatment: 60 steps from the start. This checks that the prediction covers the whole run of loops and not just the current one.

A paused tween has no finish to predict, and the interface says it returns the limit. In the pause test I therefore expect 100 straight after Pause, and I also run a long frame of 30 steps there, after which alpha must still be 0.5. The existing 30 single frames and their check follow as before. The endless yoyo tween should return the limit too, which fits in the test where that tween already exists.

With several tweens the runner has to report the nearest end, so one more test adds a one-second fade before a half-second one. Putting the slow tween first means that an answer taken from the first tween would be wrong. A limit of 10 has to give 10 and a limit of 100 has to give 30. One long frame of 29 steps must leave the quick fade unfinished with 1 step to go, and one more step finishes it while the slow fade stands at 0.5.

I leave out what the interface does not state plainly. I do not assert the count for a runner whose tweens have all finished, nor whether a completed tween has already left the runner by the time Step returns. Nor do I predict 60 steps for a single one-second tween, because repeated addition of 1/60 could round either way there, and the half-second durations are already shown to end on the 30th frame.

Everything here stays inside the tests. The tolerances for the new values follow those used for the same properties already, since the rounding is of the same kind. The header comment gains one sentence about long frames, because a reader who meets the new argument should learn there that both ways of running the frames must end at the same values. No existing expectation is removed or loosened.

@@ -2,6 +2,7 @@
  * Checks the tween engine by driving a local runner in fixed frames and reading the tweened
  * element after each batch. Most tests build a runner and an element, start a tween through the ui
  * helpers, step a counted number of frames and compare the value with the one worked out by hand.
+ * The frames can also be run as the steps of one long frame, which must end at the same values.
  * No real clock is read, so every expected value follows from the frame count alone.
  */
 #include "platform/tween.h"
@@ -16,9 +17,17 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// Whether Step() runs its frames one by one or as the steps of a single long frame.
+enum class Pace { SingleFrames, OneLongFrame };
+
 // Advances by whole frames, so 30 frames make half a second. Tolerances in the tests absorb the
 // rounding of 1/60 added up many times.
-void Step(TweenRunner& runner, int frames) {
+void Step(TweenRunner& runner, int frames, Pace pace = Pace::SingleFrames) {
+    if (pace == Pace::OneLongFrame) {
+        runner.BeginFrame();
+        runner.Step(kFrame, frames);
+        return;
+    }
     for (int i = 0; i < frames; ++i) {
         runner.Step(kFrame);
     }
@@ -42,11 +51,13 @@
     bool completed = false;
     auto fade = ui::FadeTo(runner, panel, 1.0f, 0.5);
     fade->SetEase(Ease::Linear).OnComplete([&] { completed = true; });
+    EXPECT_EQ(runner.StepsToNextFinish(kFrame, 100), 30);
     Step(runner, 15);
     EXPECT_NEAR(panel->Alpha(), 0.5f, 1e-4f);
     // 29 frames are about 0.483 s of the 0.5 s, so completion must wait for the 30th.
     Step(runner, 14);
     EXPECT_FALSE(completed);
+    EXPECT_EQ(runner.StepsToNextFinish(kFrame, 100), 1);
     Step(runner, 1);
     EXPECT_TRUE(completed);
     EXPECT_FLOAT_EQ(panel->Alpha(), 1.0f);
@@ -72,6 +83,7 @@
     auto panel = std::make_shared<ui::Panel>("p");
     auto scale = ui::ScaleTo(runner, panel, {2, 2}, 0.5);
     scale->SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+    EXPECT_EQ(runner.StepsToNextFinish(kFrame, 100), 60);  // both loops, not just the first
     Step(runner, 30);
     EXPECT_NEAR(panel->scale.x, 2.0f, 1e-4f);
     // 45 frames are 0.75 s: halfway through the second loop, which runs from 2 back to 1.
@@ -97,6 +109,10 @@
     Step(runner, 30);
     EXPECT_NEAR(panel->Alpha(), 0.5f, 1e-3f);
     fade->Pause();
+    // Paused, it has no finish to wait for, and a long frame passes it by like single ones.
+    EXPECT_EQ(runner.StepsToNextFinish(kFrame, 100), 100);
+    Step(runner, 30, Pace::OneLongFrame);
+    EXPECT_NEAR(panel->Alpha(), 0.5f, 1e-3f);
     Step(runner, 30);
     EXPECT_NEAR(panel->Alpha(), 0.5f, 1e-3f);
     fade->Rewind();
@@ -104,6 +120,72 @@
     fade->Complete();
     EXPECT_FLOAT_EQ(panel->Alpha(), 1.0f);
     EXPECT_TRUE(fade->IsComplete());
+}
+
+TEST(TweenTest, OneLongFrameEndsWhereSingleFramesDo) {
+    for (Pace pace : {Pace::SingleFrames, Pace::OneLongFrame}) {
+        SCOPED_TRACE(pace == Pace::OneLongFrame ? "one long frame" : "single frames");
+        TweenRunner runner;
+        auto pulsing = std::make_shared<ui::Panel>("pulsing");
+        auto pulse = ui::ScaleTo(runner, pulsing, {2, 2}, 0.5);
+        pulse->SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
+        EXPECT_EQ(runner.StepsToNextFinish(kFrame, 100), 100);  // loops for ever: the limit
+        auto moving = std::make_shared<ui::Panel>("moving", Rect{0, 0, 10, 10});
+        auto move = ui::MoveTo(runner, moving, {100, 0}, 1.0);
+        move->SetEase(Ease::Linear).SetDelay(0.5);
+        auto fading = std::make_shared<ui::Panel>("fading");
+        fading->SetAlpha(0.0f);
+        int completions = 0;
+        ui::FadeTo(runner, fading, 1.0f, 0.5)->OnComplete([&] { ++completions; });
+        Step(runner, 70, pace);
+        // 10 of 30 frames into the third loop, which runs from 1 to 2 again.
+        EXPECT_NEAR(pulsing->scale.x, 1.3333f, 1e-3f);
+        // The delay took 30 frames, which leaves 40 of the move's 60.
+        EXPECT_NEAR(moving->rect.x, 66.667f, 0.01f);
+        // The fade ended 40 frames ago, and only once.
+        EXPECT_FLOAT_EQ(fading->Alpha(), 1.0f);
+        EXPECT_EQ(completions, 1);
+    }
+}
+
+TEST(TweenTest, ATweenStartedDuringALongFramePlaysItsLastStep) {
+    TweenRunner runner;
+    runner.SetAutoPlay(false);
+    auto waiting = std::make_shared<ui::Panel>("waiting");
+    waiting->SetAlpha(0.0f);
+    auto played = ui::FadeTo(runner, waiting, 1.0f, 0.5);
+    played->SetEase(Ease::Linear);
+    runner.SetAutoPlay(true);
+    auto fresh = std::make_shared<ui::Panel>("fresh");
+    fresh->SetAlpha(0.0f);
+    runner.BeginFrame();
+    played->Play();
+    ui::FadeTo(runner, fresh, 1.0f, 0.5)->SetEase(Ease::Linear);
+    runner.Step(kFrame, 10);
+    EXPECT_NEAR(waiting->Alpha(), 1.0f / 30.0f, 1e-4f);
+    EXPECT_NEAR(fresh->Alpha(), 1.0f / 30.0f, 1e-4f);
+    // Both play when the next frame begins, so all of its steps count: 15 of 30 in all.
+    Step(runner, 14, Pace::OneLongFrame);
+    EXPECT_NEAR(waiting->Alpha(), 0.5f, 1e-4f);
+    EXPECT_NEAR(fresh->Alpha(), 0.5f, 1e-4f);
+}
+
+TEST(TweenTest, StepsToNextFinishCountsToTheNearestEnd) {
+    TweenRunner runner;
+    auto slow = std::make_shared<ui::Panel>("slow");
+    slow->SetAlpha(0.0f);
+    ui::FadeTo(runner, slow, 1.0f, 1.0)->SetEase(Ease::Linear);
+    auto quick = std::make_shared<ui::Panel>("quick");
+    bool quickDone = false;
+    ui::FadeTo(runner, quick, 0.0f, 0.5)->OnComplete([&] { quickDone = true; });
+    EXPECT_EQ(runner.StepsToNextFinish(kFrame, 10), 10);  // the limit comes first
+    EXPECT_EQ(runner.StepsToNextFinish(kFrame, 100), 30);
+    Step(runner, 29, Pace::OneLongFrame);
+    EXPECT_FALSE(quickDone);
+    EXPECT_EQ(runner.StepsToNextFinish(kFrame, 100), 1);
+    Step(runner, 1, Pace::OneLongFrame);
+    EXPECT_TRUE(quickDone);
+    EXPECT_NEAR(slow->Alpha(), 0.5f, 1e-3f);
 }
 
 TEST(TweenTest, ATweenDiesWithItsElement) {
